The expected values for the window that opens beside the main one leave gaps. No case tells whether a window that exactly fills the space on the right counts as fitting. Opening on the left, or against a screen edge, is checked only on a screen whose left edge is 0, so a mistake with a second monitor's offset would pass. A window wider than the screen is not tried either. Please cover these limits, including one-pixel differences in room and at the bottom edge, and check that the window stays on its screen across many main window positions.

The beside-window table checks BesideFrameRect row by row against a screen, a main window frame, a wanted size and an expected rectangle. The rows are sound, but most of them sit comfortably inside one branch of the rule. The header promises the right side where the window fits, then the left side, then the screen edge with more room, and it promises that the bottom stays on the screen. Each of those clauses has a limit, and a limit is where a wrong comparison shows.

The exact fit on the right is the least obvious gap. The "taller than the screen" row already has one: the main window ends at 500, the wanted width is 300 and the screen is 800 wide. It proves little, though. If the code treated an exact fit as no fit, it would push the window against the right edge, and 800 - 300 is 500 again. The wrong comparison and the right one give the same rectangle.

To separate them, the left side must also have room. I take a main window at 400 that is 500 wide on the 1280 screen, so it ends at 900 and leaves 380 on the right and 400 on the left. A wanted width of 380 must open at 900, whereas a comparison that rejects equality would choose the left and give 20. With a wanted width of 381 the right side is one pixel short, so the window must open at 400 - 381 = 19. Together the two rows fix the comparison from both sides.

An exact fit on the left cannot be separated in this way. If the right side does not fit and the left side fits exactly, the left side has more room, so the fallback also places the window at the left screen edge. I therefore add no row that claims to test that comparison. The choice between the two edges can be tightened, however. The present rows have 250 on each side, then 300 against 200. A main window at 251 that is 779 wide leaves 251 on the left and 250 on the right, so the expected left edge is 0.

The second weakness is the screen offset. The only row on a screen that does not start at 0 horizontally is "second screen", and there the window goes to the right of the main window. Code that compared the left position with 0 instead of the screen's left edge would satisfy every present row. On the screen from 1280 to 3200, with a main window at 1700 that is 1300 wide, such code would put a 500 wide window at 1200, which is on the neighbouring monitor. The contract requires 1280, because 420 free pixels on the left are too few for 500 but more than the 200 on the right.

I want the other branches on that screen as well. With the main window at 2300 and 780 wide, only 120 remains on the right, so the window opens at 2300 - 500 = 1800. With the main window at 1480 and 1300 wide, there is 200 on the left and 420 on the right, so it goes against the right edge at 3200 - 500 = 2700. A monitor placed to the left of the first one has negative coordinates, and one row there expects -1020, which is -1800 + 780. Since several rows share the second screen, a named constant next to screen keeps them readable.

The vertical limit needs the same care. The present low main window has its top at 700, far past the point where a 600 high window runs off a 1024 high screen. That point is 424, because 424 + 600 is exactly 1024. A top of 424 must stay at 424, and a top of 425 must come back to 424. For the width, the header says the frame is never larger than the free area, so a wanted width of 900 on an 800 wide screen should give a window 800 wide at the screen's left edge.

Worked rows cannot cover every position, and the existing test name already says that the window stays on the screen. I add a separate test that moves a 780 by 560 main window in steps of 50 over three screens and checks that the returned frame lies inside the screen. On the 1280 wide screen the left edge runs from 0 to 500, which passes through the right side, the edge fallback and finally the left side.

Containment alone would accept an empty rectangle, so that test also expects the wanted 500 by 700, which fits on all three screens. The main window always lies wholly on its screen. The header only speaks of moving the second window up, so I do not want to expect anything for a main window whose top is above the free area. A small helper comparing the four edges is enough, and the failure message gives the position of the main window.

I considered computing the expected rectangles in the test instead, but that would repeat the rule and could repeat its mistakes. Literal rows with an independent containment check are stronger. The opening comment says that each test loops over its own table, which will no longer hold, so it has to describe the new test too. Nothing outside the tests needs to change, because every expected value follows from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks three placement rules against tables of worked numbers: where the main window first
  * opens, where a picture sits in its frame, and where a second window opens beside the main one.
- * Each test loops over its own table and adds the row's name to a failed expectation, so one bad
- * row does not hide the rest. Rectangles are left, top, width and height.
+ * Each table test loops over its own rows and adds the row's name to a failed expectation, so one
+ * bad row does not hide the rest. The last test has no table: it moves the main window over
+ * several screens and checks that the second window stays on the same screen. Rectangles are left,
+ * top, width and height.
  */
 #include "core/app/FrameGeometry.h"
 
@@ -10,6 +12,13 @@
 
 namespace tallymere {
 namespace {
+
+bool IsInside(const FrameRect& inner, const FrameRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+        && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
 
 TEST(FrameGeometryTest, SizeRuleCentresOnWideScreensAndUsesTheCornerOtherwise)
 {
@@ -71,25 +80,68 @@
         FrameRect expected;
     };
     const FrameRect screen { 0, 0, 1280, 1024 };
+    // To the right of the first screen: its left edge is 1280 and its right edge 3200.
+    const FrameRect secondScreen { 1280, 0, 1920, 1080 };
     // On the right the left edge is 100 + 780 = 880; with room only on the left it is 400 - 380 =
     // 20. When neither side fits, the window is pushed against the screen edge with more room, the
     // right one on a tie: 250 on each side gives 1280 - 380 = 900.
     const Case cases[] = {
         { "room on the right", screen, { 100, 200, 780, 560 }, 380, 600, { 880, 200, 380, 600 } },
+        // 1280 - 900 = 380 is free on the right: just enough, then one pixel short. The left side
+        // has room both times, so the two answers lie far apart.
+        { "exact fit on the right", screen, { 400, 100, 500, 560 }, 380, 600,
+            { 900, 100, 380, 600 } },
+        { "one pixel short on the right", screen, { 400, 100, 500, 560 }, 381, 600,
+            { 19, 100, 381, 600 } },
         { "room only on the left", screen, { 400, 100, 780, 560 }, 380, 600,
             { 20, 100, 380, 600 } },
         { "no room either side", screen, { 250, 232, 780, 560 }, 380, 600, { 900, 232, 380, 600 } },
         { "more room on the left", screen, { 300, 232, 780, 560 }, 380, 600, { 0, 232, 380, 600 } },
+        { "one pixel more on the left", screen, { 251, 232, 779, 560 }, 380, 600,
+            { 0, 232, 380, 600 } },
         // Level with a low main window the bottom would run off: moved up.
         { "main window low", screen, { 0, 700, 780, 300 }, 400, 600, { 780, 424, 400, 600 } },
+        { "bottom exactly at the edge", screen, { 0, 424, 780, 300 }, 400, 600,
+            { 780, 424, 400, 600 } },
+        { "bottom one pixel too low", screen, { 0, 425, 780, 300 }, 400, 600,
+            { 780, 424, 400, 600 } },
         { "taller than the screen", { 0, 30, 800, 570 }, { 0, 30, 500, 400 }, 300, 700,
             { 500, 30, 300, 570 } },
-        { "second screen", { 1280, 0, 1920, 1080 }, { 1300, 50, 780, 560 }, 500, 700,
-            { 2080, 50, 500, 700 } },
+        { "wider than the screen", { 0, 30, 800, 570 }, { 10, 40, 780, 400 }, 900, 500,
+            { 0, 40, 800, 500 } },
+        { "second screen", secondScreen, { 1300, 50, 780, 560 }, 500, 700, { 2080, 50, 500, 700 } },
+        { "second screen, room only on the left", secondScreen, { 2300, 50, 780, 560 }, 500, 700,
+            { 1800, 50, 500, 700 } },
+        { "second screen, more room on the left", secondScreen, { 1700, 50, 1300, 560 }, 500, 700,
+            { 1280, 50, 500, 700 } },
+        { "second screen, more room on the right", secondScreen, { 1480, 50, 1300, 560 }, 500, 700,
+            { 2700, 50, 500, 700 } },
+        { "screen left of the first", { -1920, 0, 1920, 1080 }, { -1800, 100, 780, 560 }, 500, 700,
+            { -1020, 100, 500, 700 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(BesideFrameRect(c.screen, c.main, c.width, c.height), c.expected) << c.name;
 }
 
+TEST(FrameGeometryTest, BesideWindowStaysOnTheScreenWhereverTheMainWindowIs)
+{
+    const FrameRect screens[] = {
+        { 0, 0, 1280, 1024 },
+        { 1280, 0, 1920, 1080 },
+        { -1920, 30, 1920, 1050 },
+    };
+    // The main window is always wholly on the screen, and 500 by 700 fits on each of them.
+    for (const FrameRect& screen : screens) {
+        for (int x = screen.x; x + 780 <= screen.x + screen.width; x += 50) {
+            for (int y = screen.y; y + 560 <= screen.y + screen.height; y += 50) {
+                const FrameRect beside = BesideFrameRect(screen, { x, y, 780, 560 }, 500, 700);
+                EXPECT_TRUE(IsInside(beside, screen)) << "main window at " << x << ", " << y;
+                EXPECT_EQ(beside.width, 500) << "main window at " << x << ", " << y;
+                EXPECT_EQ(beside.height, 700) << "main window at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tallymere
